The recent plans in the File menu are captioned with the plan's file name only. When two recent plans share a name but lie in different folders, such as a north and a south "Budget", their items differ only in the number, and the user has to hover over an item to find out which plan it opens.

Where names clash like this, the caption should also show enough of the plan's folder to tell the plans apart, even when their nearest folders share a name too. Plans whose name occurs once in the menu should keep today's caption.

BuildRecentFilesMenu sets each item's text to the result of RecentFileMenuCaption, and that function reduces the stored path to the file's name without its last four characters. The folder is lost at this point. It survives only in the tool tip, in the status tip copied from it, and in the item's data. Two plans with the same name in different folders therefore get captions that differ only in the number.

Take "/plans/north/Budget.bp1" as the newest entry and "/plans/south/Budget.bp1" as the second. Today the items read "&1 Budget " and "&2 Budget ". With the folder shown they read "&1 Budget (north) " and "&2 Budget (south) ". If a third entry is "/plans/north/Shop.bp1", it stays "&3 Shop ", because no other item has that name. Always showing a folder would be simpler, but it would make the menu noisier for the ordinary case, where the names already differ.

The nearest folder alone is not always enough. For "/plans/2023/north/Budget.bp1" and "/plans/2024/north/Budget.bp1" it gives "north" twice, and the captions would still be ambiguous. I therefore compare the folders from the file upwards, count how many match, and show one more than that, which gives "2023/north" and "2024/north". With several plans of the same name, the largest count wins, so the text shown separates the plan from each of the others. The full path would also be unambiguous, but it makes a very wide menu, and the tips already carry it.

The choice needs all the entries at once, whereas RecentFileMenuCaption receives a single path. I leave its signature and its result alone and let BuildRecentFilesMenu append the folder text. That function knows the whole list, so I gather the entries before the loop that fills the items. The header describes the result of RecentFileMenuCaption as the caption the menu shows; that description remains right for the function, while the menu builder adds to it for clashing names.

Only values containing ".bp1" become items, so only those may count as a clash. Otherwise a stored "/old/Budget.txt", which gets no item, would put a folder on a "Budget" that appears once. The gathering loop and the filling loop must agree on this condition, so I give it one small helper that both use. The name without its extension gets a helper too, so that the comparison uses exactly the name the caption displays. Names are compared with letter case respected, since "budget" and "Budget" already look different in the menu.

A few paths need care. Two entries in the same folder that differ only in the letter case of the extension have identical folders, so a folder text could not separate them; I skip such pairs and both captions stay as they are. When one plan's folders run out before a difference is found, as with "/north/Budget.bp1" beside "/plans/north/Budget.bp1", the first shows "north" and the second "plans/north". A plan directly in the root has no folder to show and keeps the plain caption, while its namesake gets one. An ampersand in a folder name would be taken as a mnemonic marker, so I double it in the appended text.

The longer caption must not affect which plan opens. The item still stores its full path as data, and RecentItemPath uses that in preference to the text, so opening from the menu and choosing the start plan get the same path as before. The appended text also ends with a blank, so the existing remark that this caption always ends with a blank stays true. The stored entries are only read, and their order is untouched.

A test should store two plans with one name in different folders, build the menu, and check both texts and the paths returned by RecentItemPath. Further cases should cover equal nearest folders, a unique name that keeps its old caption, and a non-plan entry that must not trigger a folder. It is also worth checking that no existing test expects plain captions for two plans of the same name. Because the builder sets the text of each item it fills, a rebuild after the clash is gone returns that item to the short form.

@@ -13,10 +13,44 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cindral {
 
 namespace {
+
+// A stored value becomes a menu item only when it contains ".bp1", in any case.
+bool IsPlanEntry(const QString& value) {
+    return value.contains(QLatin1String(".bp1"), Qt::CaseInsensitive);
+}
+
+// The file's name without its four-character extension.
+QString PlanName(const QString& path) {
+    return QFileInfo(path.left(path.size() - 4)).fileName();
+}
+
+// The nearest folders of the plan, as many as tell it apart from the listed plans of the same name
+// in other folders; empty when there is no such plan. "/a/x/B.bp1" beside "/a/y/B.bp1" gives "x",
+// and "/a/x/B.bp1" beside "/c/x/B.bp1" gives "a/x".
+QString DistinguishingFolders(const QString& path, const QStringList& listed) {
+    const QStringList folders = QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+    qsizetype depth = 0;
+    for (const QString& other : listed) {
+        if (PlanName(other) != PlanName(path)) continue;
+        const QStringList others = QFileInfo(other).path().split(u'/', Qt::SkipEmptyParts);
+        if (others == folders) continue;
+        qsizetype same = 0;
+        while (same < folders.size() && same < others.size() &&
+               folders.at(folders.size() - 1 - same) == others.at(others.size() - 1 - same)) {
+            ++same;
+        }
+        depth = std::max(depth, same + 1);
+    }
+    const QStringList nearest = folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+    return nearest.join(u'/');
+}
 
 // Two plan paths name the same file: the same path, letter case aside in the extension only
 // (file names on Linux tell letter case apart).
@@ -40,7 +74,7 @@
 }
 
 QString RecentFileMenuCaption(int n, const QString& path) {
-    const QString name = QFileInfo(path.left(path.size() - 4)).fileName();
+    const QString name = PlanName(path);
     return u'&' + QString::number(n) + u' ' + name + u' ';
 }
 
@@ -83,6 +117,11 @@
     settings->beginGroup(SettingsStore::kRecentFilesSection);
     if (settings->value(QStringLiteral("RecentFile1")).toString().isEmpty()) return;
     QAction* separator = menus.Item(QStringLiteral("File_Recent0"));
+    QStringList listed;
+    for (int n = 1; n <= 4; ++n) {
+        const QString value = settings->value(QStringLiteral("RecentFile%1").arg(n)).toString();
+        if (IsPlanEntry(value)) listed << value;
+    }
     int j = 0;
     for (int n = 1; n <= 4; ++n) {
         const QString key = QStringLiteral("RecentFile%1").arg(n);
@@ -92,10 +131,15 @@
         if (!settings->contains(key)) continue;
         const QString value = settings->value(key).toString();
         separator->setVisible(true);
-        if (!value.contains(QLatin1String(".bp1"), Qt::CaseInsensitive)) continue;
+        if (!IsPlanEntry(value)) continue;
         ++j;
         QAction* item = menus.Item(QStringLiteral("File_Recent%1").arg(j));
-        item->setText(RecentFileMenuCaption(j, value));
+        QString caption = RecentFileMenuCaption(j, value);
+        // Plans that share a name also show their folders; "&&" displays a plain ampersand.
+        QString folders = DistinguishingFolders(value, listed);
+        folders.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (!folders.isEmpty()) caption += u'(' + folders + QStringLiteral(") ");
+        item->setText(caption);
         item->setToolTip(QDir::toNativeSeparators(value));
         item->setStatusTip(item->toolTip());
         // The item keeps its full path because this caption always ends with a blank, so parsing
